Simplify how the `positions` command builds its text table. The layout of a line is written out separately for the heading, the planets and the minor bodies. The name width of 11, the value width of 15 and the `-` for a missing heliocentric place are therefore repeated by hand, and the two body loops already guard the name padding differently. `TextTable` also takes the minor rows next to the day that holds them. The column layout should be stated in one place, so that a width can be changed safely. The printed table must stay the same, character for character.

The text table is laid out three times. The heading goes through `snprintf` with `%-11s` and six `%15s` fields. The planet loop pads the name with `std::string(11 - name.size(), ' ')` and concatenates `Degrees` cells. The minor body loop does the same concatenation with its own clamp. Nothing ties these together except that the numbers 11, 14 and 15 happen to agree.

The 15 is also hidden in `Degrees`, whose format is `%15.8f`, and again in the missing value, which is spelled as `std::string(14, ' ') + "-"` four times. Anyone widening a column has to find all of these and work out that 14 is really 15 minus the dash. Comments currently explain that relation, which suggests that the code should express it instead.

The two loops also disagree on the name padding. The planet loop subtracts directly and relies on its names having at most ten characters. The minor loop uses `std::min<size_t>` so that the unsigned subtraction cannot wrap. Both are correct for the names they print today, but the rule "pad up to 11, otherwise leave the name alone" should exist once and be safe for any name.

I want one helper, `TableRow`, that takes a name and a list of already formatted values. It pads the name on the right up to `kNameWidth`, pads each value on the left up to `kValueWidth`, and ends the line. Text wider than its column is kept whole without padding, which is what `%-11s`, `%15s` and the clamped minor loop already do. `Degrees` then only has to turn a number into text with 8 decimals, so its format becomes `%.8f` and its comment changes to match.

I considered a helper for the two body loops only, taking four geocentric numbers and an optional heliocentric pair. That would leave the heading with its own copy of both widths, and the planet loop would have to build an optional object just to call it. Passing strings lets the heading, the planets and the minor bodies use the same function, and a missing place is simply `"-"`. An `std::initializer_list<std::string>` is enough for that, because each call writes its six values in place. The few short string copies do not matter for a table of this size.

Take a longitude of 123.456. At present `%15.8f` gives three spaces followed by `123.45600000`. Afterwards `Degrees` returns the 12 characters `123.45600000` and `TableRow` puts three spaces before them, so the cell is identical. A declination of -5.25 becomes the 11 characters `-5.25000000` with four spaces in front under both versions. For the Moon's heliocentric cells, today's 14 spaces and a dash equal a one-character value padded to 15.

For the name column, `Sun` gets eight spaces before and after the change, and `North Node` gets one. The longest minor body name, `Osc. Lilith`, has exactly 11 characters. The present clamp gives it no padding, and the test `name.size() < kNameWidth` is false for it, so again nothing is added. In the heading, `RightAscension` has 14 characters and keeps its single leading space.

The second piece of redundancy is in the signature. `TextTable` receives `day` and also `minor`, and the call passes `day.minor` for the latter. Two parameters for the same data allow a caller to pass rows that do not belong to the day. Reading `day.minor` inside the function removes that possibility, and the call becomes `TextTable(day, label, choices.zodiac, ayanamsa.named, v.node)`. The rows and their order are the same, because it is the same vector. The rest of the program reaches this command only through `AddPositionsCommand`, whose signature is not touched.

The includes follow the code. `std::min` disappears from the minor loop, and it is probably the only thing that needed `<algorithm>`, so I drop that header; a build has to confirm this. `<initializer_list>` comes in for the helper's parameter. `<cstdio>` stays because `Degrees` still calls `snprintf`, as does the Julian Day text above the heading. The 256-byte `line` buffer goes away, and with it a fixed size that had to be large enough for the heading.

Since this is a refactoring, a test should pin the text output exactly rather than inspect the helper. A useful case is a run with all minor bodies chosen. It covers the heading, a body with a heliocentric place, the Moon and the node with their dashes, an asteroid with a heliocentric place, and `Osc. Lilith` at the full name width. Comparing that output byte for byte before and after would catch a wrong pad count or a lost line end. A second run without minor bodies confirms that an empty `day.minor` adds no lines after the node.

@@ -1,7 +1,7 @@
 // novastra-cli positions: the eleven bodies for one instant (UT).
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -45,17 +45,31 @@
                                       "Venus",  "Mars",    "Jupiter", "Saturn",
                                       "Uranus", "Neptune", "Pluto",   "North Node"};
 
-// A 15-character field with 8 decimals, the same width as the %15s headings; 123.456 becomes "
-// 123.45600000".
+// The widths of the text table's columns: the body's name, then each value.
+constexpr size_t kNameWidth = 11;
+constexpr size_t kValueWidth = 15;
+
+// A value of the text table, with 8 decimals; 123.456 becomes "123.45600000".
 std::string Degrees(double v) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%15.8f", v);
+  std::snprintf(buf, sizeof buf, "%.8f", v);
   return buf;
 }
 
-std::string TextTable(const EphemerisDay& day, const std::vector<MinorRow>& minor,
-                      const std::string& instantLabel, Zodiac zodiac, NamedAyanamsa named,
-                      const std::string& node) {
+// One line of the text table: the name padded on the right, each value padded on the left. Text
+// that fills its column or is longer is kept whole and gets no padding.
+std::string TableRow(const std::string& name, std::initializer_list<std::string> values) {
+  std::string row = name;
+  if (name.size() < kNameWidth) row.append(kNameWidth - name.size(), ' ');
+  for (const std::string& value : values) {
+    if (value.size() < kValueWidth) row.append(kValueWidth - value.size(), ' ');
+    row += value;
+  }
+  return row + "\n";
+}
+
+std::string TextTable(const EphemerisDay& day, const std::string& instantLabel, Zodiac zodiac,
+                      NamedAyanamsa named, const std::string& node) {
   const BodyPositions& p = day.positions;
   char jd[32];
   std::snprintf(jd, sizeof jd, "%.1f", day.jd);
@@ -68,30 +82,22 @@
       ZodiacLabel(zodiac) + "zodiac, " +
       (named == NamedAyanamsa::None ? "" : std::string(NamedAyanamsaName(named)) + " ayanamsa, ") +
       node + " node\n";
-  char line[256];
-  std::snprintf(line, sizeof line, "%-11s%15s%15s%15s%15s%15s%15s\n", "Body", "Longitude",
-                "Latitude", "RightAscension", "Declination", "HelioLongitude", "HelioLatitude");
-  out += line;
+  out += TableRow("Body", {"Longitude", "Latitude", "RightAscension", "Declination",
+                           "HelioLongitude", "HelioLatitude"});
   for (int b = kSun; b <= kNorthNode; ++b) {
     // The Sun's row carries the Earth's heliocentric place; the Moon and the node have none.
     const bool helio = b != kMoon && b != kNorthNode;
-    const std::string name = kBodyNames[b];
-    // A 14-space gap and "-" fill the same 15 columns as a Degrees cell. The names here are at
-    // most ten characters, so the padding of 11 - size never goes below one space.
-    out += name + std::string(11 - name.size(), ' ') + Degrees(p.Longitude[b]) +
-           Degrees(p.Latitude[b]) + Degrees(p.RightAscension[b]) + Degrees(p.Declination[b]) +
-           (helio ? Degrees(p.HelioLongitude[b]) : std::string(14, ' ') + "-") +
-           (helio ? Degrees(p.HelioLatitude[b]) : std::string(14, ' ') + "-") + "\n";
-  }
-  for (const MinorRow& r : minor) {
-    const std::string name = MinorBodyName(r.body);
-    // std::min keeps 11 - size from wrapping around as an unsigned value when a minor body's name
-    // is longer than 11; such a name simply gets no padding.
-    out += name + std::string(11 - std::min<size_t>(name.size(), 11), ' ') +
-           Degrees(r.geo.longitude) + Degrees(r.geo.latitude) + Degrees(r.geo.rightAscension) +
-           Degrees(r.geo.declination) +
-           (r.helio ? Degrees(r.helio->longitude) : std::string(14, ' ') + "-") +
-           (r.helio ? Degrees(r.helio->latitude) : std::string(14, ' ') + "-") + "\n";
+    out += TableRow(kBodyNames[b],
+                    {Degrees(p.Longitude[b]), Degrees(p.Latitude[b]), Degrees(p.RightAscension[b]),
+                     Degrees(p.Declination[b]), helio ? Degrees(p.HelioLongitude[b]) : "-",
+                     helio ? Degrees(p.HelioLatitude[b]) : "-"});
+  }
+  for (const MinorRow& r : day.minor) {
+    out += TableRow(MinorBodyName(r.body),
+                    {Degrees(r.geo.longitude), Degrees(r.geo.latitude),
+                     Degrees(r.geo.rightAscension), Degrees(r.geo.declination),
+                     r.helio ? Degrees(r.helio->longitude) : "-",
+                     r.helio ? Degrees(r.helio->latitude) : "-"});
   }
   return out;
 }
@@ -188,7 +194,7 @@
     const std::string label = seconds == 0       ? "midnight"
                               : seconds == 43200 ? "noon"
                                                  : IsoInstant(day.jd).substr(11, 8);
-    out = TextTable(day, day.minor, label, choices.zodiac, ayanamsa.named, v.node);
+    out = TextTable(day, label, choices.zodiac, ayanamsa.named, v.node);
   }
   std::optional<std::filesystem::path> file;
   // Without -o, the sink receives no path; FinishOutput's result decides between kDone and
